When the start-up update check finds a newer version, its question opens at once, whatever the user is doing. It can land on top of another open dialog, close a menu, break into a mouse drag, or take a key press meant for something else. Because Yes is the default button, a stray Enter then opens the browser. Please hold the notice back while a dialog or menu is open, a mouse button is held, the main window is minimised or the user is typing, and show it once that is over. `finished(true)` should still follow the notice, so it may come later too.

The worker thread makes one `WebRequest`, computes `newer` from the reply, and posts a queued call back to the object's thread. That call runs `notify` when `newer` is true and then emits `finished`. Nothing between the arrival of the reply and the call of `notify` looks at what the user is doing. The moment at which the box opens therefore depends only on how fast the server answers.

The default `notify` is a blocking `QMessageBox::question` owned by `owner_`, and its default button is `QMessageBox::Yes`. The box takes the keyboard focus when it opens. If the user is typing at that moment, the next Enter answers a question that nobody has read, and a Yes opens the update page in the browser. An open menu is likely to close, and a drag on a control loses its mouse. A box owned by a minimised window may not be noticed at all.

The obvious small remedy would be to make No the default button. That would only soften the keyboard case, and it would change a default that users may know. The box would still cover another dialog and interrupt a drag. The real cause is the moment at which the notice appears, so I change the moment and leave the question, its text and its buttons alone.

I could put the waiting inside the default `notify`. Then `notify` would return immediately and `finished(true)` would be emitted before the user had seen anything, which reverses today's order. A listener that disposes of the check on `finished` would also throw the pending notice away. The wait therefore belongs in the queued call, around both `notify` and the signal. This also means that a replaced `notify` gets the same treatment as the default one.

The wait needs some state: a timer, the time of the last key press and the action to run. The class declaration lives in the header, and none of this concerns users of `UpdateCheck`, so a small `QObject` in the anonymous namespace is the right home. I call it `NoticeGate`. It declares no signals or slots of its own, and it connects `QTimer::timeout` to a lambda, so it needs no `Q_OBJECT` and no moc step for this source file.

The gate refuses while `QApplication::activeModalWidget()` or `activePopupWidget()` returns a widget, while the owner's window is minimised, while any mouse button is down, or while the last key press is less than 1500 ms old. The first four conditions can be read at any time. Typing cannot be queried afterwards, so the gate installs an event filter on the application and restarts a `QElapsedTimer` on each `KeyPress`.

That is also why `Start` creates the gate, before the thread begins, and not when the reply arrives. A gate created on arrival would know nothing about a key pressed a moment earlier, and it would let the notice through in the middle of a word. The filter only records the time and passes every event on, so no input is swallowed. It exists from `Start` until the outcome is delivered, which normally covers just the length of the request.

For the blocked case I use a 250 ms timer instead of reacting to the end of each condition. Closing a dialog, closing a menu, releasing a button and restoring a window are all announced differently, and the end of typing is not announced at all. Looking four times a second is cheap, and it treats all these conditions in one place. The timer runs only while a notice is actually held back.

Take a 404 that arrives while another modal dialog is open. Under the present code `newer` is true, so `notify` runs immediately and the question sits on top of that dialog. With the gate, `activeModalWidget()` is not null, so the timer starts and nothing is shown. If the user closes the dialog 20 seconds later and is otherwise idle, the next tick shows the question, and `finished(true)` follows once it is answered.

Now take a 404 that arrives 400 ms after a key press, with nothing else going on. Today the box opens at 400 ms and receives the next key. With the gate, the ticks fall at about 650, 900, 1150, 1400 and 1650 ms after that key. The first four are still below 1500, so the notice appears on the fifth, roughly 1.25 seconds after the reply. If no key has been pressed since `Start`, the elapsed timer is invalid and the notice appears without any delay.

A reply that reports nothing newer has no box to show, so it must not wait. For a failed request with a count of -1, `newer` is false, the gate is scheduled for deletion and `finished(false)` is emitted in the same queued call, as now. The same path serves an empty `notify`: there is nothing that could disturb the user, so `finished(true)` also goes out immediately. I still test `notify` again just before calling it, because it is a public member and could be cleared during the wait.

The default notice runs an event loop of its own, which makes re-entry the delicate point. Before it runs the action, the gate stops its timer, removes its filter, schedules its own deletion and moves the action into a local variable. After the action returns it touches no member. Timer ticks during the question therefore cannot open a second box, and the gate stays safe even if it is destroyed while the question is open.

Lifetime follows from making the gate a child of the `UpdateCheck`. The queued call has the check as its context, so it runs only while the check exists, and the gate lives at least until that call has delivered the outcome. If the check is destroyed while a notice is held back, `~QObject` deletes the gate together with its timer, and the notice is dropped. The order of signalling, joining and closing in the destructor stays as it is.

A test should replace `notify`, serve a 404 and keep a modal dialog open. It should check that neither `notify` nor `finished` happens while the dialog is up, and that both happen in that order once it closes. A second case should serve a 200 under the same dialog and expect `finished(false)` without waiting. A third should destroy the check during the wait and verify that `notify` stays uncalled. Existing tests that wait for a 404 with no dialog open and no input should probably see no difference, because the gate then lets the notice through at once.

@@ -4,18 +4,25 @@
  * RunInstallationCheck drives them: it reads the registry, lets DecideInstallation choose the
  * question, and turns each answer into whether the program keeps running. UpdateCheck owns an
  * eventfd and a worker thread. Start creates both, and the worker makes one WebRequest and posts
- * its outcome back to the object's thread. The destructor signals the eventfd, joins the thread
- * and only then closes the descriptor.
+ * its outcome back to the object's thread. There a NoticeGate holds the notice of a newer version
+ * back until it does not get in the user's way. The destructor signals the eventfd, joins the
+ * thread and only then closes the descriptor.
  */
 #include "setup/setup_flow.hpp"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <utility>
 
 namespace mw::setup {
 namespace {
@@ -23,6 +30,62 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// How often a notice that is held back looks again whether it may appear.
+constexpr std::chrono::milliseconds kNoticeRetry{250};
+// How long no key may have been pressed before the notice may take the keyboard focus.
+constexpr std::chrono::milliseconds kTypingPause{1500};
+
+// Holds the update notice back while it would get in the user's way. The gate notes key presses from
+// its creation on, so it already knows of typing that is under way when the reply arrives. It is a
+// child of its UpdateCheck and serves one outcome.
+class NoticeGate final : public QObject {
+public:
+    NoticeGate(QObject* check, QPointer<QWidget> owner) : QObject(check), owner_(std::move(owner)) {
+        retry_.setInterval(kNoticeRetry);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { TryShow(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Calls show at once when nothing is in the way, otherwise at the first retry that finds the
+    // way clear. The gate deletes itself afterwards.
+    void ShowWhenFree(std::function<void()> show) {
+        show_ = std::move(show);
+        if (!TryShow()) retry_.start();
+    }
+
+    // Only takes the time of key presses; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) sinceKey_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool InTheWay() const {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+        if (owner_ && owner_->window()->isMinimized()) return true;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+        // The timer is invalid until the first key press.
+        return sinceKey_.isValid() && sinceKey_.elapsed() < kTypingPause.count();
+    }
+
+    bool TryShow() {
+        if (InTheWay()) return false;
+        // show may run an event loop of its own, so the gate is finished with before the call and
+        // touches no member after it.
+        retry_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        const std::function<void()> show = std::move(show_);
+        show();
+        return true;
+    }
+
+    QPointer<QWidget> owner_;
+    std::function<void()> show_;
+    QElapsedTimer sinceKey_;
+    QTimer retry_;
+};
 
 } // namespace
 
@@ -143,7 +206,8 @@
     : QObject(owner), owner_(owner), strings_(strings), server_(std::move(server)), timeouts_(timeouts) {
     // The default notice fills message 212 with the program name and asks under title 213. Yes
     // opens the update page in the browser. owner_ is a QPointer, so a destroyed owner leaves the
-    // box without a parent.
+    // box without a parent. Yes being the default, a stray Enter would open the browser; the
+    // NoticeGate made by Start therefore calls this only when the user is not busy elsewhere.
     notify = [this] {
         const QString text = Q(strings_.Text(212)).replace(QStringLiteral("%s"), Q(kName));
         if (QMessageBox::question(owner_, Q(strings_.Text(213)), text, QMessageBox::Yes | QMessageBox::No,
@@ -163,6 +227,7 @@
     // Closed only after the join, so the worker never polls a descriptor that is already closed or
     // reused.
     if (cancel_ >= 0) ::close(cancel_);
+    // A notice still held back is dropped: its NoticeGate is a child, which ~QObject deletes.
 }
 
 bool UpdateCheck::Start(const ProgramSettings& settings, const std::string& runningExecutable) {
@@ -174,9 +239,11 @@
     cancel_ = ::eventfd(0, EFD_CLOEXEC);
     WebTimeouts timeouts = timeouts_;
     timeouts.cancel = cancel_;
+    // Made before the request, so that it sees the keys pressed while the request is under way.
+    auto* const gate = new NoticeGate(this, owner_);
     // server and timeouts are copied into the thread. The worker touches this object only as the
-    // context of the queued call.
-    worker_ = std::thread([this, server = server_, timeouts] {
+    // context of the queued call, and merely hands the gate on to that call.
+    worker_ = std::thread([this, gate, server = server_, timeouts] {
         std::string reply(kReplyCapacity, '\0');
         const int count = WebRequest(server, kVersionMarkerPath, reply, timeouts);
         // The reply string is sized to kReplyCapacity so the single receive can fill it.
@@ -184,11 +251,20 @@
         // The notice belongs to the user-interface thread; this thread only asks for it.
         QMetaObject::invokeMethod(
             this,
-            [this, newer] {
+            [this, gate, newer] {
                 // Runs on this object's thread. notify runs only when the marker came back as 404,
-                // while finished is emitted in either case.
-                if (newer && notify) notify();
-                Q_EMIT finished(newer);
+                // while finished is emitted in either case. Without a notice there is nothing to
+                // hold back.
+                if (!newer || !notify) {
+                    gate->deleteLater();
+                    Q_EMIT finished(newer);
+                    return;
+                }
+                // finished waits together with the notice, so it still comes after it.
+                gate->ShowWhenFree([this] {
+                    if (notify) notify();
+                    Q_EMIT finished(true);
+                });
             },
             Qt::QueuedConnection);
     });
